The progress pane handles a missing control or a failed range badly. If its template lacks the icon, one of the two text lines, "&Abbruch" or the log, the whole pane layout is given up. Ranges opened after that are never placed, yet add_Range answers success. If the windows of a range that reuses an open id cannot be made, the old bar stays and the id still refers to it.

A missing control should cost only its own place. add_Range should fail when there is nowhere to show the range, and a failed replacement should close the old range.

build_Layout makes one decision for the whole pane. It describes the icon, the two lines and "&Abbruch" as a single ui::Pane. It then returns if the pane window is missing, if logView_ is null, or if top.complete(pane) finds any named control absent. The return comes before rangeRows_ is made, so one absent control also costs the ranges their rows, although those rows need none of the controls.

The effect shows up later, in add_Range. That function checks only IsWindow() before it creates the range, stores it in ranges_, calls rebuild_Layout and answers S_OK. Without rangeRows_ there is no sizer to take the range's windows, so they probably stay at their default position over the other controls. The caller is told that all went well. Take a template without kLog and a call add_Range(1, 0, 100, u"Import"). Today build_Layout returns early, three windows are made without a place, and the answer is S_OK. With the new lines the rows exist, the log's place is skipped, the bar gets its row and S_OK is true.

The second weakness is the failure path of create. The interface says that add_Range replaces an open range of the same id, but when create fails the function just returns hr and ranges_ keeps the old entry. Suppose id 3 is open from 0 to 100 and the caller reopens it from 0 to 5000. If create answers E_FAIL, the caller gets E_FAIL, but id 3 still means the range up to 100. A caller that goes on reporting, say position 2500, then addresses a bar with the wrong scale and the wrong caption. Callers probably do go on, since a progress failure is rarely a reason to stop the work itself.

For the layout I build the head from the controls that exist. A small helper, head_Pane, asks ui::GetDlgItem for each id before adding its item, and build_Layout adds the log only when logView_ is set. With all controls present, the helper yields the same panes in the same order with the same modes and gaps, so a complete template is laid out as before. One detail needs care: the two lines are what grows horizontally. If both are absent, nothing would push "&Abbruch" to the right, so the helper puts a growing space with id 0 in their place, which ui::PaneItem allows for.

I considered keeping the early return and only making add_Range fail when rangeRows_ is null. That would be honest, but it would deny the user every bar because of, say, a missing icon. Making build_Layout return a result would need a changed declaration, and the dialog could do little with that result. I still check the sizer that top.make returns, because it is null when a named control is missing, and a null sizer must not be added to the column.

In add_Range I also want the rangeRows_ check next to IsWindow(). Once the layout tolerates absent controls, the pointer should be null only while no layout exists, and then a range has nowhere to go. E_FAIL is already the answer for a missing window, so callers meet no new code.

When create fails, I first let go of the new range, because create makes three windows and may have made some of them before it failed. They should not remain in the pane while it lays out again. Then end_Range(id) closes the old one. By its contract an id that is not open changes nothing, so a first-time failure needs no separate case. The caller still receives the original hr, not the result of end_Range.

Tests should pin down a pane built from a template without the log and one without the icon: add_Range answers S_OK, and the bar lies in a row below the head. A pane with neither text line should keep "&Abbruch" at the right. A failing create is harder to provoke. If it can be arranged, the test should reuse an open id, expect the failure code, and find that get_Ranges no longer contains the old range.

@@ -23,6 +23,23 @@
 constexpr int kGap = 5;
 constexpr int kBorder = 7;
 constexpr int kIconSize = 32;
+
+// The icon with the two lines and "&Abbruch"; a control the dialog lacks leaves out its own place only.
+ui::Pane head_Pane(HWND dialog) {
+    const auto add = [dialog](ui::Pane& pane, int id, unsigned mode) {
+        if (ui::GetDlgItem(dialog, id)) pane << ui::item(id, mode);
+    };
+    ui::Pane lines = ui::vpane(kGap);
+    add(lines, CProgressDlg::kAction, ui::grow_h);
+    add(lines, CProgressDlg::kMessage, ui::grow_h);
+    // Without either line a growing space still keeps "&Abbruch" at the right.
+    if (!lines.grows(true)) lines << ui::item(0, ui::grow_h);
+    ui::Pane head = ui::hpane(kGap);
+    add(head, CProgressDlg::kIcon, ui::top);
+    head << lines;
+    add(head, CProgressDlg::kCancel, ui::top);
+    return head;
+}
 
 }  // namespace
 
@@ -97,10 +114,17 @@
 }
 
 HRESULT CProgressDlg::add_Range(LONG id, LONG minimum, LONG maximum, const char16_t* caption) {
-    if (!IsWindow()) return E_FAIL;
+    // Without the rows there is no place to show a range.
+    if (!IsWindow() || !rangeRows_) return E_FAIL;
     ComPtr<CProgressBarRange> range = com::make_object<CProgressBarRange>();
     const HRESULT hr = range->create(wx(), wx()->GetFont(), minimum, maximum, caption);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // The windows made before the failure go first. The id means the failed range from now on, so an
+        // open range of the same id must not take its positions.
+        range = ComPtr<CProgressBarRange>();
+        end_Range(id);
+        return hr;
+    }
     ranges_[id] = std::move(range);
     rebuild_Layout();
     tavdlgx::pump_Messages();
@@ -187,18 +211,16 @@
 
 void CProgressDlg::build_Layout() {
     wxWindow* pane = wx();
-    const ui::Pane top = ui::hpane(kGap) << ui::item(kIcon, ui::top)
-                                         << (ui::vpane(kGap) << ui::item(kAction, ui::grow_h)
-                                                             << ui::item(kMessage, ui::grow_h))
-                                         << ui::item(kCancel, ui::top);
-    if (!pane || !logView_ || !top.complete(pane)) return;
+    if (!pane) return;
+    const ui::Pane top = head_Pane(hwnd());
     // The template's layout goes first: a window belongs to one sizer at a time.
     pane->SetSizer(nullptr, true);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(top.make(pane), 0, wxEXPAND);
+    if (wxSizer* head = top.make(pane)) column->Add(head, 0, wxEXPAND);
+    // The ranges' rows need none of the template's controls.
     rangeRows_ = new wxBoxSizer(wxVERTICAL);
     column->Add(rangeRows_, 0, wxEXPAND);
-    column->Add(logView_, 1, wxEXPAND | wxTOP, kGap);
+    if (logView_) column->Add(logView_, 1, wxEXPAND | wxTOP, kGap);
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(column, 1, wxEXPAND | wxALL, kBorder);
     pane->SetSizer(outer, true);
